The CAN peer we use in tests and benchmarks can only be one node at a time, because it knows just the classic connection. The library's port interface opens any number of nodes in one process, but no peer command reaches it, so a test cannot drive it from the command line or read a port's lost-frame counter. Let one peer open and close several ports by number and binding. On each, let it set speed and filters, send and receive frames, read the error code and counters, clear the receive queue and stop transmission. Existing commands must answer as before.

The peer is built around the library's classic connection, and that interface has no handle: every call works on whichever port was connected last. The state at the top of the anonymous namespace mirrors this, with one g_queue and one g_receiver thread. A script that wants three nodes on a bus therefore has to start three processes, and a connect while something is open replaces it, because CAN_Connect closes the open connection first.

The library also offers the CAN_Port_ functions, where each port is a node of its own with a handle. Two ports on one virtual bus exchange frames as two adapters on one wire do. The peer has no command for any of this. A line such as `port 1 open virtual:lab` matches no command name, so it gets the answer starting with "error:" that the comment at the top promises for lines the program does not understand.

I want the new commands to read like the existing ones. The form is `port N COMMAND ...`, where N is a number the script picks and COMMAND reuses the classic name: speed, filter, send, recv, error, clearfifo, stoptx. Because the words `port N` are consumed before the numbers are parsed, the argument positions after the command name are the same as for the classic command. That lets frameFrom(a, 0) serve both kinds of send without an offset.

The alternative is to let the peer hand out a number and print it as part of the answer to open. That forces every script to parse an answer before it can write its next line, whereas a number chosen by the script lets a whole sequence be written in advance. I keep the numbers in a std::map from unsigned long long to CAN_PORT*, so there is no limit to choose and no array to size.

Opening a number that is already in use needs a rule. The classic connect closes the open connection first, so I follow that: openPort closes and erases the old entry, then calls CAN_Port_Open. If the open fails, N is simply not open afterwards, and the answer is the result followed by the one-line reason that the library writes into the buffer. That reason is worth passing on, since the port interface writes nothing to standard error.

A command for a number that is not open could pass a null pointer to the library and print the result. I prefer to answer "error: port 3 is not open". A wrong number in a script is a mistake in the test, and a 0 would look like a library failure that the test might even expect. The arguments are still checked first, so a malformed line is reported as not understood whether or not the port exists.

The binding is the one argument in the program that is text, while readNumbers consumes everything left on the line as numbers. I therefore handle open separately in runPort: it reads one word for the binding and rejects the line if another word follows. N itself has to be read alone as well, so the parsing of a single word moves from the readNumbers loop into readNumber. The checks stay the same: errno, the end pointer, and a leading minus sign.

Receiving is where the two interfaces differ most. CAN_Receive_Block has no timeout, which is why the classic side needs a thread and a queue. CAN_Port_Receive takes a timeout, so `port N recv` can call it directly on the main thread. A second thread per port would also hide something useful: if the peer drained the port constantly, the library's receive queue would almost never fill up, and the Lost counter could not be provoked on purpose. With no such thread, the frames stay in the library until the script asks for them.

The timeout needs some care, because the parsed number is an unsigned 64-bit value and the call takes an int32_t. A plain cast would turn 4294967295 into -1, which the library defines as waiting for ever, and the peer would then hang without an answer. The new code passes INT32_MAX for anything at or above that value. CAN_TIMEOUT becomes "none", as it is for the classic recv, while CAN_FAILED becomes "failed", so that a port whose bus was lost is not mistaken for a quiet bus.

Two small pieces move so that both sides share them. The code that fills a CAN_FILTER from six numbers becomes filterFrom, and the code that prints a frame becomes frameText. The classic setFilter and receiveOne keep their own library call or queue access and produce the same text as now. Having one formatter matters, because a test can then compare an answer from the connection with one from a port character by character.

As an example, take `port 1 open virtual:lab`, `port 2 open virtual:lab`, `port 1 send 0 0x123 0 2 0xAB 0xCD` and `port 2 recv 1000`. At present each of the four lines gets an error answer. With the new commands, and no other node on that bus, the first three answer "1" and the last answers "frame 0 123 0 2 AB CD 0 0 0 0 0 0". After that, `port 2 stats` answers "1 0 1 0": the result, nothing sent, one frame received and none lost.

I leave out port forms of the bulk commands sendmany, count and inorder. The classic connection can already produce a flood on the same bus while numbered ports listen, and stats reports what they lost. Giving the bulk commands a second source and sink would mean restructuring their loops, and the multi-node cases do not depend on it. The fw command has no counterpart either, because the port interface declares no firmware call.

At the end of main, every port still in g_ports is closed after the classic connection has been shut down. The library would shut such ports down at exit anyway, but an explicit CAN_Port_Close frees them and takes their nodes off the bus at a known point. The close command must also drop the entry from the map, since using a port after closing it is an error. For that reason runPort erases the entry right after the handler has run.

A test should pin down the exchange above in both directions, and check that a port never receives its own frames. It should also check that reopening a number replaces the port, that a closed number answers with the "is not open" error, and that a bad binding gives "0" with a reason. The most valuable case is a port that nobody reads while the classic side sends well beyond its queue: its lost count must become greater than zero. The comments at the top also need care, because the statement that the bus comes from the environment variables holds only for connect once a port can name its own binding.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// can_peer: a second node on a CAN bus for tests and benchmarks. It drives
+// can_peer: a second node, or several, on a CAN bus for tests and benchmarks. It drives
 // libQBE2650_CAN.so through its C API, one command per line on standard input, and
-// answers each command with exactly one line on standard output. The bus a port is
-// bound to comes from QBE2650_CAN_PORT4 / QBE2650_CAN_PORT6, as for any program that
-// uses the library. Numbers are decimal or 0x-prefixed hexadecimal.
+// answers each command with exactly one line on standard output. The bus that connect
+// binds to comes from QBE2650_CAN_PORT4 / QBE2650_CAN_PORT6, as for any program that
+// uses the library; "port N open" names its own. Numbers are decimal or 0x-prefixed
+// hexadecimal.
 //
 //   connect PORT                        -> result of CAN_Connect (starts a receive thread)
 //   disconnect                          -> result of CAN_Disconnect
@@ -30,10 +31,31 @@
 //   sleep MS                            -> "ok" after sleeping
 //   quit                                -> ends the program (no answer)
 //
-// A line it does not understand is answered with "error: ..." .
+// Further nodes in the same process, through the port interface (CAN_Port_Open). N is any
+// number the caller picks to name the port; it has nothing to do with ports 4 and 6.
+// Commands with a name from the list above take the same numbers and answer alike:
 //
-// Received frames are taken by a receive thread (CAN_Receive_Block) into a local queue
-// that recv and count read from.
+//   port N open BINDING                 -> result of CAN_Port_Open, followed by the reason
+//                                          when it failed; a port already open as N is
+//                                          closed first. BINDING is one word: virtual:NAME,
+//                                          socketcan:IFNAME, 4, ...
+//   port N close                        -> result of CAN_Port_Close
+//   port N speed CODE
+//   port N filter SLOT ID MASK RTR IDE ACT
+//   port N send IDE ID RTR DLC [B0 .. B7]
+//   port N recv TIMEOUT_MS              -> as recv, or "failed" when the port is lost
+//   port N error
+//   port N stats                        -> "RESULT SENT RECEIVED LOST" of CAN_Port_GetStats
+//   port N clearfifo
+//   port N stoptx
+//
+// A line it does not understand is answered with "error: ..." , and so is a command for a
+// port N that is not open.
+//
+// Frames received by the connection are taken by a receive thread (CAN_Receive_Block) into
+// a local queue that recv, count and inorder read from. A port N has no such thread: its
+// frames stay in the library's receive queue until "port N recv" takes them, so a port
+// that nobody reads overruns, and its stats show how much it lost.
 #include "QBE2650_CAN.h"
 
 #include <cerrno>
@@ -43,6 +65,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -55,6 +78,7 @@
 std::condition_variable g_arrived;
 std::deque<CAN_MSG> g_queue;
 std::thread g_receiver;
+std::map<unsigned long long, CAN_PORT*> g_ports; // the open ports of "port N ...", by N
 
 void receiveLoop() {
     CAN_MSG m{};
@@ -77,13 +101,18 @@
     return true;
 }
 
+bool readNumber(const std::string& word, unsigned long long& v) {
+    char* end = nullptr;
+    errno = 0;
+    v = std::strtoull(word.c_str(), &end, 0);
+    return !errno && !*end && word[0] != '-';
+}
+
 bool readNumbers(std::istringstream& in, std::vector<unsigned long long>& out, size_t min, size_t max) {
     std::string word;
     while (in >> word) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long v = std::strtoull(word.c_str(), &end, 0);
-        if (errno || *end || word[0] == '-') return false;
+        unsigned long long v = 0;
+        if (!readNumber(word, v)) return false;
         out.push_back(v);
     }
     return out.size() >= min && out.size() <= max;
@@ -135,7 +164,8 @@
     return result(CAN_SetCANSpeed(static_cast<int32_t>(a[0])));
 }
 
-std::string setFilter(const Args& a) {
+// The record for N ID MASK RTR IDE ACT.
+CAN_FILTER filterFrom(const Args& a) {
     CAN_FILTER f{};
     f.Number = static_cast<uint16_t>(a[0]);
     f.ID = static_cast<uint32_t>(a[1]);
@@ -143,6 +173,11 @@
     f.RTR = static_cast<uint16_t>(a[3]);
     f.IDE = static_cast<uint16_t>(a[4]);
     f.Activation = static_cast<uint16_t>(a[5]);
+    return f;
+}
+
+std::string setFilter(const Args& a) {
+    const CAN_FILTER f = filterFrom(a);
     return result(CAN_SetCANFilter(&f));
 }
 
@@ -164,9 +199,8 @@
            std::to_string(counts[2]) + " other " + std::to_string(counts[3]);
 }
 
-std::string receiveOne(const Args& a) {
-    CAN_MSG m{};
-    if (!take(m, std::chrono::steady_clock::now() + std::chrono::milliseconds(a[0]))) return "none";
+// A received frame as recv answers it.
+std::string frameText(const CAN_MSG& m) {
     std::string s = "frame " + std::to_string(m.IDE) + " " + hex(m.ID) + " " + std::to_string(m.RTR) + " " +
                     std::to_string(m.DLC);
     for (uint8_t b : m.Data)
@@ -174,6 +208,12 @@
     return s;
 }
 
+std::string receiveOne(const Args& a) {
+    CAN_MSG m{};
+    if (!take(m, std::chrono::steady_clock::now() + std::chrono::milliseconds(a[0]))) return "none";
+    return frameText(m);
+}
+
 std::string countReceived(const Args& a) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(a[1]);
     unsigned long long n = 0;
@@ -229,7 +269,113 @@
     return "ok";
 }
 
-// The commands listed at the top of this file, with how many numbers each takes.
+std::string openPort(unsigned long long number, const std::string& binding) {
+    // As connect does, close what is open first.
+    const auto old = g_ports.find(number);
+    if (old != g_ports.end()) {
+        CAN_Port_Close(old->second);
+        g_ports.erase(old);
+    }
+    CAN_PORT* port = nullptr;
+    char reason[512] = "";
+    const int32_t r = CAN_Port_Open(binding.c_str(), &port, reason, sizeof reason);
+    if (r != CAN_OK) return result(r) + " " + reason;
+    g_ports[number] = port;
+    return result(r);
+}
+
+std::string portClose(CAN_PORT* port, const Args&) {
+    return result(CAN_Port_Close(port));
+}
+
+std::string portSpeed(CAN_PORT* port, const Args& a) {
+    return result(CAN_Port_SetCANSpeed(port, static_cast<int32_t>(a[0])));
+}
+
+std::string portFilter(CAN_PORT* port, const Args& a) {
+    const CAN_FILTER f = filterFrom(a);
+    return result(CAN_Port_SetCANFilter(port, &f));
+}
+
+std::string portSend(CAN_PORT* port, const Args& a) {
+    const CAN_MSG m = frameFrom(a, 0);
+    return result(CAN_Port_Send(port, &m));
+}
+
+std::string portReceive(CAN_PORT* port, const Args& a) {
+    // Cut a time beyond int32_t: cast, it could become -1, which waits for ever.
+    const int32_t timeout = a[0] < INT32_MAX ? static_cast<int32_t>(a[0]) : INT32_MAX;
+    CAN_MSG m{};
+    const int32_t r = CAN_Port_Receive(port, &m, timeout, nullptr);
+    if (r == CAN_TIMEOUT) return "none";
+    if (r != CAN_OK) return "failed";
+    return frameText(m);
+}
+
+std::string portError(CAN_PORT* port, const Args&) {
+    uint8_t code = 0;
+    const int32_t r = CAN_Port_GetCANErrorCode(port, &code);
+    return result(r) + " " + hex(code);
+}
+
+std::string portStats(CAN_PORT* port, const Args&) {
+    CAN_PORT_STATS s{};
+    const int32_t r = CAN_Port_GetStats(port, &s);
+    return result(r) + " " + std::to_string(s.Sent) + " " + std::to_string(s.Received) + " " +
+           std::to_string(s.Lost);
+}
+
+std::string portClearFifo(CAN_PORT* port, const Args&) {
+    return result(CAN_Port_SetCANClearReceiveFIFO(port));
+}
+
+std::string portStopTransmit(CAN_PORT* port, const Args&) {
+    return result(CAN_Port_SetCANStopTransmit(port));
+}
+
+// The commands "port N ..." on an open port, with how many numbers each takes after its name.
+struct PortCommand {
+    const char* name;
+    size_t minArgs, maxArgs;
+    std::string (*handler)(CAN_PORT*, const Args&);
+};
+
+const PortCommand kPortCommands[] = {
+    {"close", 0, 0, portClose},         {"speed", 1, 1, portSpeed},
+    {"filter", 6, 6, portFilter},       {"send", 4, 12, portSend},
+    {"recv", 1, 1, portReceive},        {"error", 0, 0, portError},
+    {"stats", 0, 0, portStats},         {"clearfifo", 0, 0, portClearFifo},
+    {"stoptx", 0, 0, portStopTransmit},
+};
+
+// Runs what follows the word "port" on a line; false when it does not understand it.
+bool runPort(std::istringstream& in, std::string& answer) {
+    std::string word, name;
+    unsigned long long number = 0;
+    if (!(in >> word >> name) || !readNumber(word, number)) return false;
+    if (name == "open") {
+        std::string binding;
+        if (!(in >> binding) || (in >> word)) return false;
+        answer = openPort(number, binding);
+        return true;
+    }
+    for (const PortCommand& command : kPortCommands) {
+        if (name != command.name) continue;
+        Args a;
+        if (!readNumbers(in, a, command.minArgs, command.maxArgs)) return false;
+        const auto port = g_ports.find(number);
+        if (port == g_ports.end()) {
+            answer = "error: port " + std::to_string(number) + " is not open";
+            return true;
+        }
+        answer = command.handler(port->second, a);
+        if (name == "close") g_ports.erase(port);
+        return true;
+    }
+    return false;
+}
+
+// The other commands listed at the top of this file, with how many numbers each takes.
 struct Command {
     const char* name;
     size_t minArgs, maxArgs;
@@ -252,6 +398,8 @@
     std::istringstream in(line);
     std::string name;
     in >> name;
+    std::string answer;
+    if (name == "port" && runPort(in, answer)) return answer;
     for (const Command& command : kCommands) {
         if (name != command.name) continue;
         Args a;
@@ -272,5 +420,7 @@
     }
     CAN_Disconnect();
     stopReceiver();
+    for (const auto& entry : g_ports)
+        CAN_Port_Close(entry.second);
     return 0;
 }
